make_fuzz_seeds always writes the seeds of all five fuzz targets, so anyone working on one target also overwrites the seed files of the other four. It should accept target names after OUTDIR and then write the seeds of just those targets. An unknown name should be refused before anything is written. A run without names should write everything, as today.

Today `main` insists on exactly two arguments and then calls `WriteSeeds` five times in a row, once each for `options`, `text_to_number`, `line_input`, `report` and `cycle`. There is no way to refresh one directory alone. Someone who tunes the seeds of one target gets the other four directories rewritten on every run, which is unwelcome if a seed file there has been changed by hand for an experiment. The cause is simply that the set of targets is fixed in the sequence of calls.

I want the names as optional words after OUTDIR, because the directory names already identify the targets and no option syntax is needed. I could put a condition in front of each of the five calls, but checking for unknown names would then need a second list of the same names, and the two could drift apart. One table that pairs each name with the function building its seeds serves both purposes. `ReportSeeds` and `CycleSeeds` already take the board, so they fit the table directly, and the three that take no argument get a small lambda that ignores the board.

Take the arguments `demo-board.txt seeds report`. At present `argc` is 4, so the program prints the usage line and returns 2. With the table it writes `seeds/report` and leaves the other four directories alone. With `demo-board.txt seeds reprot` it still returns 2, but the message now says that `reprot` is an unknown target. I check all names before the `try` block, so a run with one good and one misspelt name writes nothing, rather than half of what was asked for.

With no names the list of wanted targets is empty, and I treat that as all targets, so the existing two-argument call produces the same five directories in the same order. The loop runs over the table and not over the arguments, so naming a target twice writes it once, and the order on the command line does not matter. The board description is still read and parsed even when only `options` is named. I keep it that way because the argument stays mandatory, and a broken description is then reported in every run that gets past the argument checks. Seeds of targets that were not named are not even built.

The comment above `main` has to change, since extra arguments are no longer a fault in themselves while an unknown name is. The comment at the top of the program needs a sentence on the names as well, and `<algorithm>` has to be included for the searches. A test should pin down four runs: no names gives five directories, `cycle` gives just that one in a fresh OUTDIR, `cycle` with a misspelt name returns 2 and creates no directory, and a single argument still gives the usage line and 2.

@@ -1,6 +1,8 @@
 // make_fuzz_seeds: writes the seed inputs of every fuzz target into
 // OUTDIR/<target>/, the report and cycle seeds built from a board
 // description (tools/demo-board.txt) in the targets' own input framing.
+// Target names given after OUTDIR limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -217,15 +219,38 @@
   return seeds;
 }
 
+// `name` is the directory under OUTDIR and also the word that picks the target on the command line.
+struct Target {
+  const char* name;
+  std::vector<Seed> (*seeds)(const tavelo::tools::Board& board);
+};
+
+// In the order they are written.
+const Target kTargets[] = {
+    {"options", [](const tavelo::tools::Board&) { return OptionSeeds(); }},
+    {"text_to_number", [](const tavelo::tools::Board&) { return NumberSeeds(); }},
+    {"line_input", [](const tavelo::tools::Board&) { return LineSeeds(); }},
+    {"report", ReportSeeds},
+    {"cycle", CycleSeeds}};
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when reading, parsing or writing throws, and 0
-// otherwise. The sets are written one after another, so a failure leaves the earlier directories
-// in place.
+// Returns 2 for too few arguments or an unknown target name, 1 when reading, parsing or writing
+// throws, and 0 otherwise. The sets are written one after another, so a failure leaves the earlier
+// directories in place.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: make_fuzz_seeds BOARD_DESCRIPTION OUTDIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("Usage: make_fuzz_seeds BOARD_DESCRIPTION OUTDIR [TARGET...]\n", stderr);
     return 2;
+  }
+  // Empty means every target.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
@@ -234,11 +259,11 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const tavelo::tools::Board board = tavelo::tools::ParseBoard(description.str());
     const fs::path out = argv[2];
-    WriteSeeds(out / "options", OptionSeeds());
-    WriteSeeds(out / "text_to_number", NumberSeeds());
-    WriteSeeds(out / "line_input", LineSeeds());
-    WriteSeeds(out / "report", ReportSeeds(board));
-    WriteSeeds(out / "cycle", CycleSeeds(board));
+    for (const Target& t : kTargets) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) {
+        WriteSeeds(out / t.name, t.seeds(board));
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
